The test of files dated after the computer's clock gives camera.jpg the fixed date 1 June 2035 and expects it to be counted and named in the warning. That holds only while the clock is more than a day short of that date; after that the test fails although the program is right. The date should be ahead of the clock whenever the test runs, by more than a day but not by years, and the warning should still be checked word for word. Please also check that a file only hours ahead, with no later-dated file beside it, is planned by its date without any warning.

The test writes soon.txt with HoursFromNow(12), so that file follows the clock, but it writes camera.jpg with the literal 2035-06-01 12:00:00 and far.jpg with 2050-01-01 00:00:00. The expected warning then says that 2 files are dated more than a day after this computer's clock, and names camera.jpg with 6/1/2035 12:00:00 PM. The two literals for camera.jpg agree with each other, but nothing ties them to the clock that the program compares against.

The cause is therefore a fixed date standing in for "more than a day from now". Suppose the clock says 10 January 2036, 09:00 UTC. Today camera.jpg is then months in the past, only far.jpg is beyond the margin, and the expected count of 2 is wrong. The comparison already fails from about noon on 31 May 2035, when camera.jpg comes within a day of the clock. A machine whose clock is deliberately set ahead meets the same failure earlier.

Moving the literal to a later year would only postpone this, and it probably has a limit of its own. far.jpg, at 2050, is commented as last in the plan's order, although it has the latest date. The file system interface keeps a file's time as a packed DOS date-time in a signed 32-bit integer, so late years probably turn negative and sort last. camera.jpg has to stay an ordinary future date, and deriving it from the clock achieves that. I leave far.jpg as it is, because its fixed year is what makes it a separate case.

A relative date brings one difficulty: the warning prints it, so the expected text has to be computed too. MakeFile takes year, month and day with leading zeros, while the console text, as 6/1/2035 shows, has none for the month and day. I want both spellings to come from one reading of the clock. If the test read the clock once for the file and again for the message, a run across midnight UTC could write one day and expect the next. A small struct, FutureNoon, holds the two strings together, and NoonDaysFromNow fills both from the same fields.

I choose noon rather than the exact current time for two reasons. Packed DOS times count seconds in steps of two, so an odd second would not come back as written, and the test would then have to repeat the program's rounding. Noon also keeps the end of the message fixed at 12:00:00 PM, so no conversion to a twelve-hour clock is needed. RunProgram runs the program with TZ=UTC, so fields taken from gmtime_r are the ones the program should print.

The number of days matters. Noon of the next day can be just over twelve hours away, which is inside the margin. Noon two days on is always more than 36 hours and at most 60 hours away. With the clock at 23:50 on 1 March 2027, camera.jpg gets 2027-03-03 12:00:00, which is 36 hours and 10 minutes ahead, and the expected text is 3/3/2027 12:00:00 PM. With the clock in January 2036 from before, the file gets 2036-01-12 12:00:00 and the text is 1/12/2036 12:00:00 PM. This is also a sharper check of the margin than a date years away, since a margin wrongly set to several days would now show.

HoursFromNow keeps its result and its format for soon.txt. Its clock arithmetic moves into UtcHoursFromNow so that the noon helper can use it as well. Everything needed comes from the ctime and string facilities the test already uses, so no new include is required.

The quiet side of the margin deserves a direct check too, because at present the silence about soon.txt is covered only through the count of 2 in a warning about other files. Once camera.jpg and far.jpg are removed, a run with /S700 should give an empty warning text, and the script should copy soon.txt before a.txt. This pins down that a file twelve hours ahead is still planned by its date and simply not mentioned. I assert the exit code first, so that a failed run is reported as such. I also remove logfile.txt before it, as the test does before its other repeated runs.

@@ -130,11 +130,32 @@
   }
 }
 
-// A time hours from now, UTC, as MakeFile takes it.
-std::string HoursFromNow(int hours) {
+// The UTC fields of the moment hours from now.
+struct tm UtcHoursFromNow(int hours) {
   const time_t t = time(nullptr) + hours * 3600;
   struct tm fields;
   gmtime_r(&t, &fields);
+  return fields;
+}
+
+// Noon, UTC, of a day to come, in both its spellings: from one reading of the clock, so that
+// they agree across midnight, and without odd seconds, which a packed time does not keep.
+struct FutureNoon {
+  std::string OnFile;     // as MakeFile takes it
+  std::string OnConsole;  // as the program's messages say it
+};
+
+FutureNoon NoonDaysFromNow(int days) {
+  const struct tm day = UtcHoursFromNow(days * 24);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d 12:00:00", &day);
+  return {text, std::to_string(day.tm_mon + 1) + "/" + std::to_string(day.tm_mday) + "/" +
+                    std::to_string(day.tm_year + 1900) + " 12:00:00 PM"};
+}
+
+// A time hours from now, UTC, as MakeFile takes it.
+std::string HoursFromNow(int hours) {
+  const struct tm fields = UtcHoursFromNow(hours);
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
   return text;
@@ -144,7 +165,8 @@
   MakeDir(dir_ / "src/sub");
   MakeFile(dir_ / "src/a.txt", 1, "2007-03-02 10:30:00");
   MakeFile(dir_ / "src/sub/soon.txt", 1, HoursFromNow(12));  // within the day's margin
-  MakeFile(dir_ / "src/sub/camera.jpg", 1, "2035-06-01 12:00:00");
+  const FutureNoon camera = NoonDaysFromNow(2);  // 36 hours ahead at least: past the margin
+  MakeFile(dir_ / "src/sub/camera.jpg", 1, camera.OnFile);
   MakeFile(dir_ / "src/far.jpg", 1, "2050-01-01 00:00:00");  // last in the plan's order
   const std::string dest = WinPath(dir_ / "src/backup");
   const std::string warnings =
@@ -153,7 +175,7 @@
       "names it\r\n"
       "Warning: 2 files are dated more than a day after this computer's clock, and planned by that "
       "date; the first: \"" +
-      S() + "\\sub\\camera.jpg\", 6/1/2035 12:00:00 PM\r\n";
+      S() + "\\sub\\camera.jpg\", " + camera.OnConsole + "\r\n";
   RunResult inside = RunProgram({WinPath(dir_ / "src"), dest, "/S700"}, dir_ / "run");
   ASSERT_EQ(inside.ExitCode, 0) << inside.Out << inside.Err;
   EXPECT_EQ(Warnings(inside), warnings);
@@ -180,6 +202,16 @@
   RunResult beside =
       RunProgram({WinPath(dir_ / "src"), WinPath(dir_ / "src2/out"), "/S700"}, dir_ / "run");
   EXPECT_EQ(beside.Out.find("is inside the source"), std::string::npos) << beside.Out;
+
+  // A file ahead of the clock by less than the margin is planned by its date without a word.
+  fs::remove(dir_ / "src/sub/camera.jpg");
+  fs::remove(dir_ / "src/far.jpg");
+  fs::remove(dir_ / "run/logfile.txt");
+  RunResult margin = Run({"/S700"});
+  ASSERT_EQ(margin.ExitCode, 0) << margin.Out << margin.Err;
+  EXPECT_EQ(Warnings(margin), "");
+  const std::vector<std::string> rest = {"soon.txt", "a.txt"};
+  EXPECT_EQ(CopiedNames(ReadFile(dir_ / "run/VeltrixCopy.cmd")), rest);
 }
 
 TEST_F(WarningsTest, WithSeveralMediaAFileLargerThanAMediumBlocksNoneNotEvenTheFirst) {
